Each refinement pass works out the centroid of every non-empty cluster again, including clusters that no point left or joined in the pass before. Their centroids cannot have changed, so this work is wasted, especially in late passes where few points still move. Refinement should spend the centroid search only on clusters whose members changed. The resulting clusters and their member order must stay exactly as they are today.

Today `refresh_centroids` builds a fresh vector on each call and runs `centroid_of` for each cluster that has members. `refine` calls it once per pass and drops the result when the pass ends. Nothing carries over, because `reassign` reports a single `bool` that says whether any point moved, not which clusters were touched. One moving point therefore costs a full refresh of all clusters in the next pass. The centroid search compares a cluster's distinct positions with each other, so it is probably a large share of a pass when clusters are spread out.

The centroid depends on the cluster's members, their order and the position table. The order matters because sums are added member by member and ties go to the earliest member. `reassign` visits members cluster by cluster and front to back, and appends each one to its target. If no member leaves a cluster and none joins it, its list therefore comes out with the same codes in the same order, and its old centroid still holds bit for bit. So I let `reassign` mark both `d` and `to` whenever `to != d`, and let `refine` keep `centroids` and `changed` across passes. `refresh_centroids` then updates only the marked entries.

Comparing cluster sizes before and after a pass would be cheaper to write, but it is wrong: a cluster that loses one point and gains another keeps its size and still needs a new centroid. Comparing the member lists would be correct, but it needs another walk over data that `reassign` already walks. Marking in that loop adds only a few writes per moved point.

Take cluster 0 with (0,0), (0,0), (1,0), cluster 1 with (10,0), (10,0), (18,0), and cluster 2 with (20,0), (20,0). The first pass finds centroids (0,0), (10,0) and (20,0). The point (18,0) is 8 away from (10,0) and 2 away from (20,0), so it moves to cluster 2. The present code then calls `centroid_of` for all three clusters in the second pass, which makes six calls before the loop stops. With the marks, clusters 1 and 2 are searched again and cluster 0 keeps (0,0), which makes five calls. Both versions end with (18,0) at the front of cluster 2, followed by the two points at (20,0).

Two cases need care. In the first pass there is no earlier centroid, so `changed` starts as all true. A cluster that loses its last member is marked by the departure, and its entry must then be reset, or a stale centroid would go on attracting points; the old code avoided this only by starting from an empty vector each time. `reassign` also has to clear the marks of the previous pass before it sets new ones. A test should pin that the final clusters, including member order, match a plain full refresh on random inputs, with cases where a cluster empties and where two clusters exchange points at equal size.

@@ -161,16 +161,22 @@
         .subspan(set.bounds[cluster], set.bounds[cluster + 1] - set.bounds[cluster]);
 }
 
-std::vector<std::optional<Code>> refresh_centroids(const CodedClusters& set,
-                                                   CentroidScratch& scratch) {
-    std::vector<std::optional<Code>> centroids(set.numbers.size());
+// Finds the centroids of the clusters marked in `changed` again. Any other
+// cluster holds the same members in the same order as when its centroid was
+// found, so that one still stands.
+void refresh_centroids(const CodedClusters& set, const std::vector<bool>& changed,
+                       std::vector<std::optional<Code>>& centroids, CentroidScratch& scratch) {
     for (std::size_t i = 0; i < centroids.size(); ++i) {
+        if (!changed[i]) {
+            continue;
+        }
         const auto members = members_of(set, i);
-        if (!members.empty()) {
+        if (members.empty()) {
+            centroids[i].reset();
+        } else {
             centroids[i] = centroid_of(members, set.positions, scratch);
         }
     }
-    return centroids;
 }
 
 // The cluster each position goes to. A point's nearest centroid depends only
@@ -204,15 +210,22 @@
 
 // Moves every member, visited cluster by cluster and front to back, to the
 // end of its nearest cluster in a fresh set, which then becomes the working
-// one. Returns whether any point changed its cluster.
-bool reassign(CodedClusters& set, const std::vector<std::uint32_t>& nearest) {
+// one. Leaves marked in `changed` just the clusters that a point left or
+// joined. Returns whether any point changed its cluster.
+bool reassign(CodedClusters& set, const std::vector<std::uint32_t>& nearest,
+              std::vector<bool>& changed) {
     const std::size_t clusters = set.numbers.size();
     std::vector<std::size_t> sizes(clusters, 0);
+    changed.assign(clusters, false);
     bool moved = false;
     for (std::size_t d = 0; d < clusters; ++d) {
         for (const Code code : members_of(set, d)) {
             const std::uint32_t to = nearest[code];
-            moved = moved || to != d;
+            if (to != d) {
+                changed[d] = true;
+                changed[to] = true;
+                moved = true;
+            }
             ++sizes[to];
         }
     }
@@ -271,10 +284,13 @@
 void refine(CodedClusters& set) {
     CentroidScratch scratch(set.positions.size());
     set.spare.resize(set.members.size());
+    std::vector<std::optional<Code>> centroids(set.numbers.size());
+    // No centroid is known before the first pass, so all count as changed.
+    std::vector<bool> changed(set.numbers.size(), true);
     bool moved = true;
     while (moved) {
-        const auto centroids = refresh_centroids(set, scratch);
-        moved = reassign(set, nearest_clusters(set, centroids));
+        refresh_centroids(set, changed, centroids, scratch);
+        moved = reassign(set, nearest_clusters(set, centroids), changed);
     }
     set.spare = std::vector<Code>();  // releases the buffer
 }
